In a monitoring container that has the host's file system mounted at, say, `/host`, the live sources still point at the container's own `/proc`, `/sys`, os-release and pci.ids files, and user names come from the container's user database. The figures therefore describe the container, not the machine being watched.

Let the user name the mounted host root in the `HOST_ROOT` environment variable, and have the live sources take these files and user names from below it. A value that is not an absolute path or is unreasonably long should be ignored. With `HOST_ROOT` unset, results must stay as they are today.

`make_live` writes fixed strings into the path fields of `linux_sources`: `/proc`, `/sys`, the two os-release files and the two pci.ids files. The initializer of `s_sources` uses this result, so a process that never replaces its sources always reads the files that its own mount namespace shows at those places. The collectors already take their roots from the current sources, so the only thing missing is a way for a user to choose other live roots without writing code.

The need appears when the program runs in a container with the host's file system mounted under some directory. Inside the container `/proc` is normally the container's own process table and `/etc/os-release` describes the image. Someone who watches the machine from there gets plausible output about the wrong system, and nothing in it points to the mistake.

An environment variable suits this best, because it is how containers are usually configured and it needs no new declaration in the header. `linux_sources_set` could already install other paths, but only from code that is linked against these internals, and the header says they are not exported. I use a single `HOST_ROOT` and not one variable per directory, because separate variables make it easy to redirect the process table and forget the os-release fallback. One prefix moves all the related files together.

The paths alone are not enough, because user names come through the `user_name` hook. Its live version uses `getpwuid_r`, which consults the user database of the container. Suppose uid 1000 belongs to `alice` in the host's passwd file and the image has no such user. Today the hook returns -1 for 1000. If the image happens to give 1000 to `app`, the hook returns `app`, which is worse, because a process from the host is then shown under a wrong owner.

So I add `host_user_name`, which opens `etc/passwd` below the host root and walks it with `fgetpwent_r` until `pw_uid` matches. With `HOST_ROOT=/host` and the entry above in `/host/etc/passwd`, it writes `alice` and returns 0. A missing file or a uid without an entry returns -1, which is what the header documents for an id with no name. I deliberately do not fall back to `getpwuid_r` there, since that would bring back names from the wrong system. The cost is that host users who exist only in a directory service have no name in this mode.

A linear scan of the passwd file for each look-up is acceptable. The existing comment on `live_user_name` says that the callers cache names per uid, and the user-name cache does compare the generation before it trusts its content. I keep the same 4096-byte stack buffer. `fgetpwent_r` reports an error when an entry does not fit in it, and the loop then ends with -1.

For the paths, `make_live` reads the root once into a local buffer and formats each field with `%s` in front of the familiar path. With `HOST_ROOT=/host`, `proc_root` changes from `/proc` to `/host/proc`, and `os_release_fallback` changes from `/usr/lib/os-release` to `/host/usr/lib/os-release`. With the variable unset, the root is the empty string, so the same formats give exactly `/proc` and `/usr/lib/os-release` again. There is no second branch that could drift away from the default one.

The value needs some checking in `read_host_root`. A relative value such as `host` would make the result depend on the working directory, so it is ignored and the defaults apply. Trailing slashes are dropped, so `/host/` gives `/host/proc` and a plain `/` becomes the empty root, which means the same as unset. An empty value fails the test for a leading slash and is ignored as well.

Length matters because the fields are `LINUX_PATH_SIZE` bytes, which is 512, and `snprintf` would silently cut a longer path. I limit the root to half of that, so up to 255 characters are accepted and a 300-character value is ignored. This guarantees that each suffix used here fits, and it leaves the collectors space to append their own file names. Checking each field separately would be more permissive, but a value near the limit could then redirect some files and leave others on the container.

I read the variable with `secure_getenv`, so a program that runs with raised privileges keeps the standard paths. `make_live` also picks the hook: `host_user_name` when the root is not empty, `live_user_name` otherwise. The hook signature carries no context, so `host_user_name` has to read the variable again when it is called. I accept that, because an environment that changes in the middle of a run is unusual, and a null call to `linux_sources_set` rebuilds the live sources anyway.

The other three hooks stay as they are. `getifaddrs` and `uname` answer for the namespaces of the calling process, and a directory prefix cannot change that. For `file_system_space` I considered putting the root in front of the mount point. However, the mount table read through a mounted proc directory probably still describes the reading process, whose mount points already contain the prefix, so adding it again would break them. How the disk collector reads that table still has to be checked. `nvml_library` also keeps its value, because it is a bare library name that the loader resolves.

One timing detail deserves a comment beside `s_sources`. The first `make_live` call runs during static initialisation, so a variable that the program sets for itself inside `main` has no effect on the sources already built. Variables from the container's configuration are present by then, so the intended use works. A program that sets the variable later has to reset the sources, which also increments the generation and makes the collectors drop what they cached.

A test should set `HOST_ROOT`, call `linux_sources_live` and compare the path fields, because that function builds fresh sources without touching those in force. The cases worth pinning are unset, `/host`, `/host/`, `/`, `host` and a 300-character value, where only the second and third give the `/host` prefix. Another test can place a small `etc/passwd` below a temporary directory and check that a known uid gives its name and an unknown one gives -1. The variable should be restored afterwards, so that later tests see the normal live sources.

@@ -4,6 +4,10 @@
  * machine; linux_sources_set replaces them, fills any null hook from the live set and bumps the
  * generation, so results cached under older sources can be told apart. The live_* functions wrap
  * statvfs, getifaddrs, uname and getpwuid_r behind the hook signatures.
+ *
+ * When the environment variable HOST_ROOT names a directory, such as the place where a container
+ * has the host's file system mounted, the live sources take their files from below it, and user
+ * names from its etc/passwd. The remaining hooks still answer for the calling process.
  */
 #include "linux_sources.h"
 
@@ -17,9 +21,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Half of a path field, so that every path appended to the root below fits, and the collectors
+// have space left for the names they add.
+constexpr size_t HOST_ROOT_SIZE = LINUX_PATH_SIZE / 2;
+
+// Copies HOST_ROOT to `out` without its trailing slashes. The result is empty, which stands for
+// the process's own root, when the variable is unset, is not an absolute path, is too long, or is
+// just "/". Example: "/host/" gives "/host", so the proc root becomes "/host/proc".
+void read_host_root(char (&out)[HOST_ROOT_SIZE]) {
+    out[0] = '\0';
+    // secure_getenv gives null in a program that runs with raised privileges.
+    const char *value = secure_getenv("HOST_ROOT");
+    if (value == nullptr || value[0] != '/') return;
+    size_t length = std::strlen(value);
+    while (length > 0 && value[length - 1] == '/') --length;
+    if (length >= sizeof out) return;
+    std::memcpy(out, value, length);
+    out[length] = '\0';
+}
 
 int32_t live_file_system_space(const char *mount_point, uint64_t *total, uint64_t *free_bytes) {
     struct statvfs vfs;
@@ -76,6 +100,30 @@
     return 0;
 }
 
+// The user_name hook when HOST_ROOT is in use: looks `uid` up in the passwd file below that root.
+// getpwuid_r would answer from the user database of the container instead.
+int32_t host_user_name(uint32_t uid, char *out, size_t size) {
+    char root[HOST_ROOT_SIZE];
+    read_host_root(root);
+    char path[LINUX_PATH_SIZE];
+    std::snprintf(path, sizeof path, "%s/etc/passwd", root);
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr) return -1;
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int32_t result = -1;
+    // The end of the file and a read error both end the loop; the first entry with the uid wins.
+    while (fgetpwent_r(file, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        if (found->pw_uid != static_cast<uid_t>(uid)) continue;
+        std::snprintf(out, size, "%s", found->pw_name);
+        result = 0;
+        break;
+    }
+    std::fclose(file);
+    return result;
+}
+
 int32_t live_user_name(uint32_t uid, char *out, size_t size) {
     // Name look-ups are rare (the callers cache them per uid), so a buffer
     // on the stack is enough.
@@ -91,22 +139,30 @@
 }
 
 linux_sources make_live() {
+    // Empty unless HOST_ROOT is in use, which leaves the usual absolute paths.
+    char root[HOST_ROOT_SIZE];
+    read_host_root(root);
     // Value-initialised, so fields not set below are zero.
     linux_sources s{};
-    std::snprintf(s.proc_root, sizeof s.proc_root, "/proc");
-    std::snprintf(s.sys_root, sizeof s.sys_root, "/sys");
-    std::snprintf(s.os_release, sizeof s.os_release, "/etc/os-release");
-    std::snprintf(s.os_release_fallback, sizeof s.os_release_fallback, "/usr/lib/os-release");
+    std::snprintf(s.proc_root, sizeof s.proc_root, "%s/proc", root);
+    std::snprintf(s.sys_root, sizeof s.sys_root, "%s/sys", root);
+    std::snprintf(s.os_release, sizeof s.os_release, "%s/etc/os-release", root);
+    std::snprintf(s.os_release_fallback, sizeof s.os_release_fallback,
+                  "%s/usr/lib/os-release", root);
     s.file_system_space = live_file_system_space;
     s.interfaces = live_interfaces;
     s.system_names = live_system_names;
-    s.user_name = live_user_name;
-    std::snprintf(s.pci_ids, sizeof s.pci_ids, "/usr/share/misc/pci.ids");
-    std::snprintf(s.pci_ids_fallback, sizeof s.pci_ids_fallback, "/usr/share/hwdata/pci.ids");
+    s.user_name = root[0] != '\0' ? host_user_name : live_user_name;
+    std::snprintf(s.pci_ids, sizeof s.pci_ids, "%s/usr/share/misc/pci.ids", root);
+    std::snprintf(s.pci_ids_fallback, sizeof s.pci_ids_fallback,
+                  "%s/usr/share/hwdata/pci.ids", root);
+    // A bare library name for the loader to resolve, so HOST_ROOT does not apply.
     std::snprintf(s.nvml_library, sizeof s.nvml_library, "libnvidia-ml.so.1");
     return s;
 }
 
+// Built during static initialisation, so HOST_ROOT counts as the process was started with it; a
+// program that sets the variable later has to call linux_sources_set(nullptr) to apply it.
 linux_sources s_sources = make_live();
 // Starts at 1, so a cache holding 0 never matches; each set call, a null reset included,
 // increments it.
